Opening a pick list with many rows takes far longer than its row count justifies, because setting the row heights probably costs more per row the longer the list is. Sizing the grid should take time roughly in proportion to the number of rows, so that long lists open promptly. Column widths, row heights, window size and the starting cell must stay as they are.

`open` sizes the grid in three steps: column widths through `setColumnWidthsTwips`, the heights into the model through `setRowHeights`, and those heights onto the view through `applyRowHeights`. All three run with the grid's updates enabled. `LookupTable` is a `QTableView`, so `applyRowHeights` most likely calls `setRowHeight` for each row, which ends in `QHeaderView::resizeSection`. That assumption still has to be checked in `LookupTable`, along with whether it already switches updates off itself.

The cost lies in what `resizeSection` does when updates are on. After storing a changed size, it asks for the section's viewport position to work out which area to repaint. The stored size has just invalidated the section start positions, so that question recounts them for all sections. With 20 rows whose heights all change, that is 20 recounts of 20 positions, or 400 steps, which is harmless. With 2000 such rows it is 4 million steps. None of this repaint work is useful, because the grid is about to be resized as a whole anyway.

With updates off, `resizeSection` stores the size, emits `sectionResized` and returns before asking for a position. The start positions are then recounted once, when something next needs them, so the 2000-row list costs about 2000 steps for positions. I therefore put the sizing into a file-local `SizeGrid`, which turns the table's updates off, and Qt passes that on to the table's headers. Blocking the vertical header's signals would be the wrong tool: the view relies on `sectionResized` to refresh its geometry and scroll bars, and the recount would happen regardless. Sizing only the first 15 rows, the ones that count towards the window height, would leave the later rows wrong when the operator scrolls.

The order inside has to stay: widths first, because `LookupRowHeights` works from them, then the model's heights, then the view. Updates must also come back on if any step throws, otherwise a window that is kept would have a grid that no longer paints. A `qScopeGuard` handles that, and needs the `QScopeGuard` header. It always asks for updates to be on; if a parent widget has them off, Qt keeps the grid off until the parent allows them. Turning them on again schedules one full repaint. The guard ends with `SizeGrid`, so the height calculation that follows already runs with updates enabled, and reading a row's height does not depend on updates in any case.

The results do not change: a row of 300 twips is still 20 pixels high, since the same heights reach the same calls. A test should open a list of a few thousand rows, compare `rowHeight` on the table with the model's height converted by `Px` for a first, a middle and the last row, and check that `updatesEnabled()` is true on the table after `open`. I would not assert a duration, because that would depend on the machine.

@@ -19,9 +19,31 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace zemlo::ui {
+
+namespace {
+
+// Sets the grid's column widths and the row heights that follow from them, with its updates off.
+// While updates are on, QHeaderView works out the area to repaint for each section it resizes,
+// and for that it recounts the positions of all sections: over a long list, one pass through the
+// rows for every row. With updates off it only stores the new size, and the positions are counted
+// once, when they are next asked for.
+void SizeGrid(LookupTable* table, const QList<int>& widths)
+{
+    LookupListModel* model = table->listModel();
+    // Updates come back on even when the sizing throws; the grid then repaints as a whole.
+    const auto resume = qScopeGuard([table] { table->setUpdatesEnabled(true); });
+    table->setUpdatesEnabled(false);
+    table->setColumnWidthsTwips(widths);
+    // Row heights are worked out from the column widths, so the widths must be applied first.
+    model->setRowHeights(LookupRowHeights(*model, widths));
+    table->applyRowHeights();
+}
+
+} // namespace
 
 Frm_Help::Frm_Help(QWidget* parent) : ScreenDialog(parent)
 {
@@ -72,10 +94,7 @@
         headings << FieldNameAsWritten(sql, field);
     m_model->setHeadings(headings);
     const QList<int> widths = LookupColumnWidths(*m_model, sql, {}, sizes);
-    m_table->setColumnWidthsTwips(widths);
-    // Row heights are worked out from the column widths, so the widths must be applied first.
-    m_model->setRowHeights(LookupRowHeights(*m_model, widths));
-    m_table->applyRowHeights();
+    SizeGrid(m_table, widths);
 
     // Only the first 15 rows count, plus the header, the search line and 20 pixels, kept between
     // 2500 and 8000 twips. For example, 3 rows of 20 px, a 25 px header and a 24 px search line
